The engine repeats itself in several places. The wording for a host that could not be reached is written out in two end-of-run reports, and the check for browsers that are forced to close is written out in two methods. Opening an app window works out the host to show twice, the cleanup after a closed browser asks for the same target id three times, and start-up tests twice whether the message loop could be set up. Please state each of these once, so that they cannot drift apart. Messages, their conditions and the order of start-up must stay the same.

The clearest duplication is in the reports about how a run ended. `SayWhatWasClosed` and the second branch of `SayWhatIsShown` both join `shown.host`, the words " could not be reached: " and `shown.error`. Only the beginning differs: "closed by the user after " in one and "ended while " in the other. If someone rewords one report, nothing reminds them of the other, and the same failure is then described in two ways on the way out.

The condition behind that wording is also stated twice, in different shapes. `SayWhatWasClosed` returns early if the error or the host is empty. `SayWhatIsShown` reaches the same requirement through its branch order, because the empty host is handled first and a non-empty error is tested next. Both mean that a failure can be described only when the host and the error are both known. I want that rule to sit next to the sentence it protects.

So I put the rule and the wording into one file-local function, `WhyUnreachable`, which returns an empty string when either part is missing. `SayWhatWasClosed` then needs only the forced-close test and an emptiness test. A helper that only joined the strings would be smaller, but each caller would still have to repeat the condition, and a careless caller could print a sentence with a hole in it.

The rest of `SayWhatIsShown` is a four-way branch in which every arm calls `Say` with the same beginning. I move the choice into `StateOf`, which returns the end of the sentence, and leave one `Say` call in the method. The order of the tests has to survive: the empty host first, then the failure, then `loading`, then the ordinary page. A page that has an error and is also loading, for example during a retry, must still be reported as unreachable.

Take a `Shown` whose host is "alpha", whose error is "net::ERR_FAILED" and whose `loading` is true. Today `SayWhatIsShown` prints "ended while alpha could not be reached: net::ERR_FAILED", and with `StateOf` it prints the same text. If the user closes that window, both forms of `SayWhatWasClosed` print "closed by the user after alpha could not be reached: net::ERR_FAILED". With an empty error and `loading` still true, the first method says "ended while alpha was being loaded" in both forms, and the second stays silent in both.

The forced-close check needs more care, because the two methods ask different questions. `OnConnectionClosed` wants to know whether some browser was not forced to close, while `SayWhatIsShown` wants to know whether some browser was. They share the predicate but not the quantifier, so a single helper over the whole list would be wrong for one of them. I share only `IsForced` and leave the choice of algorithm to each method.

In `OnConnectionClosed`, "any browser not forced" becomes the negation of `std::all_of` with `IsForced`. The case worth checking is an empty table: `std::any_of` gives false there today, while `std::all_of` gives true and its negation gives false, so `SayWhatEndedIt` is still not posted. With one forced and one unforced browser, `unasked` is true in both forms. For the same pair `ends` is true as well, so `SayWhatIsShown` stays silent, as it does now.

The remaining repetitions are smaller. The `by_message` opener calls `HostToShow(url)` once for the first title and once for `OpenAppWindow`. Both calls get the same `url`, and the function is probably a plain text conversion, which is worth a quick check. One local `host` makes it plain that the title and the window are meant to name the same thing. The title is still computed before the task is posted and captured by value, so the IO thread does not depend on that local variable.

The `OnGone` callback passes `browser->target_id()` to three components in a row. A local reference is enough there: `target_id()` returns a reference to a constant member of the browser, and the callback's `browser` parameter keeps the object alive for the duration of the call. The order stays hooks, certificates, load errors, and the check for the last window still comes after all three.

In `Initialize`, `loop` guards `GuardSignals()` and then appears again at the head of the `started` chain. I put both under one `if (loop)` block inside the existing `try`. If `Init()` fails, `started` keeps its initial false and `error` keeps "no descriptors left", so the failure message does not change. If it succeeds, `GuardSignals()` still runs before the IO thread starts, the three steps still stop at the first failure, and a `std::system_error` from any of them is still caught. The comment beside `Init()` speaks of a short-circuit that no longer covers the loop, so it has to be reworded.

I keep the new functions in the anonymous namespace instead of making them members of `Engine`. They need nothing but a `Shown` or a browser reference, so the class declaration can stay as it is. I also leave each `Say` call in its method, because when to speak is the engine's decision, and only the wording is worth sharing. Callers reach the engine through `Initialize`, `RunMessageLoop` and similar calls, and none of their signatures are touched.

Tests should pin the exact texts, since those are what a user reads. The useful cases are the four states of a shown page, an error combined with `loading`, and an error with an empty host, which must give "ended while nothing had come" from one report and silence from the other. For the connection closing, an empty table, a table of forced browsers and a mixed table cover the predicate. A failing `Init()` should still make `Initialize` return false with the same message, though provoking that probably means running out of descriptors on purpose.

@@ -32,6 +32,24 @@
 // Chromium ends without its display; this is for one that does not notice.
 constexpr int64_t kWithoutDisplayMs = 1000;
 
+// A predicate for the algorithms.
+bool IsForced(const CefRefPtr<Browser>& browser) { return browser->IsForcedToClose(); }
+
+// Why the page could not be had, as part of a sentence; "" unless host and error are both known.
+std::string WhyUnreachable(const Shown& shown) {
+  if (shown.host.empty() || shown.error.empty()) return "";
+  return shown.host + " could not be reached: " + shown.error;
+}
+
+// What a window shows, in words that follow "ended while ".
+std::string StateOf(const Shown& shown) {
+  if (shown.host.empty()) return "nothing had come";
+  const std::string failure = WhyUnreachable(shown);
+  if (!failure.empty()) return failure;
+  if (shown.loading) return shown.host + " was being loaded";
+  return "the page of " + shown.host + " was shown";
+}
+
 // Unless it is given, the X libraries put this name together in a buffer that all threads share,
 // and several connect at the same time.
 void NameAuthorityFile() {
@@ -54,9 +72,9 @@
   // Opens an app window by message. The first title goes to the window server on the IO thread
   // before the window is requested.
   const auto by_message = [this](const std::string& url, std::string* err) {
-    IoThread::Get().PostTask(
-        [this, title = FirstTitle(HostToShow(url))] { server_.SetFirstTitle(title); });
-    return OpenAppWindow(launch_.profile_dir(), HostToShow(url), err);
+    const std::string host = HostToShow(url);
+    IoThread::Get().PostTask([this, title = FirstTitle(host)] { server_.SetFirstTitle(title); });
+    return OpenAppWindow(launch_.profile_dir(), host, err);
   };
   // Always reports success at once; a failed createTarget is noted with the factory later, on the
   // message loop.
@@ -84,9 +102,10 @@
   load_errors_.OnPageFailed(
       [this](const std::string& target, const std::string& url) { windows_.Failed(target, url); });
   targets_.OnGone([this](const CefRefPtr<Browser>& browser) {
-    hooks_.BrowserGone(browser->target_id());
-    certificates_.BrowserGone(browser->target_id());
-    load_errors_.BrowserGone(browser->target_id());
+    const std::string& target = browser->target_id();
+    hooks_.BrowserGone(target);
+    certificates_.BrowserGone(target);
+    load_errors_.BrowserGone(target);
     // Only the last window that closes while Chromium still runs can say why it was closed.
     if (!chromium_ended_ && table_.empty()) SayWhatWasClosed(*browser.get());
   });
@@ -129,9 +148,7 @@
   if (!running_) return;
   const std::vector<CefRefPtr<Browser>> open = table_.All();
   // The end is reported only if some browser was still open without being forced to close.
-  const bool unasked = std::any_of(open.begin(), open.end(), [](const CefRefPtr<Browser>& browser) {
-    return !browser->IsForcedToClose();
-  });
+  const bool unasked = !std::all_of(open.begin(), open.end(), IsForced);
   if (unasked) MessageLoop::Get().PostTask([this] { SayWhatEndedIt(); });
   // Set before AllGone, so any browser reported gone from here on skips SayWhatWasClosed.
   chromium_ended_ = true;
@@ -153,31 +170,20 @@
 
 // Of a window that the user has closed.
 void Engine::SayWhatWasClosed(const Browser& last) {
-  const Shown shown = last.shown();
+  const std::string failure = WhyUnreachable(last.shown());
   // Only a window closed by the user is reported, and only when its host had failed with an error.
-  if (last.IsForcedToClose() || shown.error.empty() || shown.host.empty()) return;
-  Say("closed by the user after " + shown.host + " could not be reached: " + shown.error);
+  if (last.IsForcedToClose() || failure.empty()) return;
+  Say("closed by the user after " + failure);
 }
 
 // When a signal comes, unless the run has an end already.
 void Engine::SayWhatIsShown() {
   const std::vector<CefRefPtr<Browser>> open = table_.All();
-  const bool ends = std::any_of(open.begin(), open.end(), [](const CefRefPtr<Browser>& browser) {
-    return browser->IsForcedToClose();
-  });
+  const bool ends = std::any_of(open.begin(), open.end(), IsForced);
   // Silent while a forced close is already under way or when no window is open. Otherwise the last
   // browser in the table speaks for the run.
   if (ends || open.empty()) return;
-  const Shown shown = open.back()->shown();
-  if (shown.host.empty()) {
-    Say("ended while nothing had come");
-  } else if (!shown.error.empty()) {
-    Say("ended while " + shown.host + " could not be reached: " + shown.error);
-  } else if (shown.loading) {
-    Say("ended while " + shown.host + " was being loaded");
-  } else {
-    Say("ended while the page of " + shown.host + " was shown");
-  }
+  Say("ended while " + StateOf(open.back()->shown()));
 }
 
 void Engine::OnDisplayLost() {
@@ -196,7 +202,7 @@
   if (settings.size != sizeof(cef_settings_t)) return false;
 
   NameAuthorityFile();
-  // If the loop cannot be set up, the short-circuit below starts nothing.
+  // If the loop cannot be set up, no thread and no Chromium is started below.
   const bool loop = MessageLoop::Get().Init();
   // A Chromium that has gone must not take this process with it.
   signal(SIGPIPE, SIG_IGN);
@@ -219,12 +225,13 @@
   };
   bool started = false;
   try {
-    if (loop) MessageLoop::Get().GuardSignals();
-    // The steps run in order and stop at the first failure: the IO thread first, then the window
-    // server start posted to it, then Chromium's launch with the frozen switches.
-    started = loop && IoThread::Get().Start() &&
-              IoThread::Get().PostTask([this] { server_.Start(); }) &&
-              launch_.Start(cache_path, command_line_->switches(), enable, &error);
+    if (loop) {
+      MessageLoop::Get().GuardSignals();
+      // The steps run in order and stop at the first failure: the IO thread first, then the window
+      // server start posted to it, then Chromium's launch with the frozen switches.
+      started = IoThread::Get().Start() && IoThread::Get().PostTask([this] { server_.Start(); }) &&
+                launch_.Start(cache_path, command_line_->switches(), enable, &error);
+    }
   } catch (const std::system_error& no_thread) {
     error = std::string("no thread can be had: ") + no_thread.what();
   }
